When the printed chain report finds that the flux or the line centres of the calibrated object miss a target, it prints one summary line ending in "MISSED" and gives no hint of where the deviation lies. The same holds for the flux and line centres of the merged spectrum. Whoever reads the report then has to search the spectra by hand for the bad order or line. In these cases the printed report should also name the few worst wavelength ranges or lines, with their figures. The returned figures, the verdicts and the output of a run that meets its targets must stay unchanged.

chain_report reduces each comparison to a few numbers and a boolean. When flux_ok is false, the printed flux line ends in ": MISSED"; the 3D line centres and the merged spectrum are handled the same way. The figures are a median, a 99th percentile and similar statistics over the whole spectrum, so they cannot tell one bad order from a small error spread over all of them. Those two cases call for quite different follow-up work, and the report should help to tell them apart.

The information is lost early. relative_residuals visits every measured bin through each_measured_bin, which passes the order index and the wavelength, but the lambda ignores the order index and pushes only v / true_flux(s, lambda) - 1.0. By the time flux_against_truth computes its quantiles, the vector is a plain list of numbers without a place. The cause is therefore the shape of the residual walk, and the printing code alone cannot repair it.

I split the walk from the collecting. A template each_residual calls its argument with the order index, the wavelength and the residual, and relative_residuals becomes a small consumer that keeps only the residual. The line test and the division by true_flux stay in one place, so the breakdown and the headline figures work on exactly the same bins. Copying the loop into the new printing code would be shorter, but the two could then drift apart.

The second shared piece is the step from residuals to FluxFigures. flux_against_truth takes absolute values and then the two quantiles, and a single wavelength range needs the same treatment. I move that body into deviation_figures, which takes any vector of residuals, and flux_against_truth calls it with all of them. The arithmetic and its order stay the same, so the returned figures do not change, and an empty vector still goes to quantile as it does today.

Next I need a unit for "where". The order is natural for the object frame, but a merged spectrum on a constant step reads as one order holding every bin, so naming its order would say nothing. I cut each order into pieces of 100 A counted from its start. With the sample's spectrograph an order is probably shorter than that and remains one piece, while the merged spectrum breaks into many. One rule then serves both spectra without a special case.

As an example, take a merged spectrum that starts at 4380.0 A. A bin at 5012.5 A lies 632.5 A from the start, so it falls into piece 6, which is printed as 4980.0-5080.0 A. If the order ends inside a piece, the upper limit is the wavelength of the order's last bin, so the printed range never runs past the data. These are the spectrum's own wavelengths, barycentric if the merge moved it, because a reader will look for them in that file.

The pieces need a ranking that respects both flux targets. I divide a piece's median by flux_median and its 99th percentile by flux_p99, and rank by the larger ratio. With the present targets of 0.006 and 0.025, a piece with median 0.5% and 99th percentile 4.0% scores 1.6, while one with median 0.9% and 99th percentile 2.0% scores 1.5. Ranking by the median alone would reverse these two and hide the worse outliers.

At most three pieces are printed, and after the first one only those that miss a target themselves. If a single order is spoilt, naming two healthy ones beside it would mislead. The first piece is always printed, because a spectrum can in rare cases miss a target through interpolation between sorted values although each piece just meets it. A short piece at the end of an order can rank high on very few bins, so the bin count is printed with it and the reader can judge.

For the line centres I name single lines instead of ranges. A narrow line is already a place, and the 95th percentile is driven by the lines far from their truth. Suppose four centres are off by +0.02, -0.31, +0.05 and +0.12 pixel. Today the reader sees the summary and ": MISSED"; with the change three further lines give the offsets -0.31, +0.12 and +0.05 in that order, each with its wavelength and its value in km/s. The sign is kept, since it shows a common shift.

The object's centre targets are in pixels, but the merged spectrum's target is in km/s. print_worst_lines therefore takes a pointer to the LineCentre member to rank by, pixels for c3 and kms for the merged lines, and prints both values either way. The printed wavelength is the lambda field, the line's true wavelength, so for a barycentric spectrum it differs slightly from where the line appears in the merged file. I accept that, because the true wavelength is what identifies a line in the object's list.

The merged branch needs some rearranging. Its spectrum m is local to the block that computes the figures, and its line centres are a temporary passed straight to centre_figures, so neither exists when the report is printed. I declare sm and cm before the block and fill them inside it. The alternative is to read the frame again while printing, which costs a second read and a second round of line fits for values already computed.

The single merged_ok also has to be taken apart, because it combines flux, centres and overlap gain. I compute merged_flux_ok and merged_centres_ok first and build merged_ok from them and the overlap test, so its value is the same as before. Each breakdown appears only if its own part misses. An overlap gain above its target adds no further line, since it is one ratio of two scatters. The comparison with the 2D solution also stays as it is, because its miss means that no bias shows.

An order number is printed only if it is known. The order field is 0 for a frame without ORDER and for the merged spectrum, and "order 0" would look like a real order, so order_label returns an empty text in that case and the wavelength stands alone. If a spectrum has no usable bins at all, its figures are NaN and the target counts as missed, but there are no pieces and nothing extra is printed; the summary line already shows 0 bins. A list of no lines behaves the same way.

The callers, the chain's test and the sample tool, use chain_report through its present signature and Report, and neither changes. A run with print off prints nothing new, and a printing run that meets its targets prints the same text as today. A useful check would scale one order of a calibrated frame by 1.1, call chain_report with print set, and expect that order first among the named ranges with a median near 10%. It should also compare flux_against_truth on an untouched frame with its present values.

@@ -108,12 +108,19 @@
   return kStarFluxUnit * flux_sample::object_flux(lambda / s.stretch) / s.stretch;
 }
 
+// Calls f(order index o, lambda, value / true - 1) for every measured bin
+// of s away from the absorption lines.
+template <typename F>
+void each_residual(const Spectrum& s, F f) {
+  each_measured_bin(s, [&](int o, int, int, double lambda, float v, float) {
+    // Lines are avoided at the same unstretched wavelength that true_flux looks up.
+    if (away_from_lines(lambda / s.stretch)) f(o, lambda, v / true_flux(s, lambda) - 1.0);
+  });
+}
+
 std::vector<double> relative_residuals(const Spectrum& s) {
   std::vector<double> r;
-  each_measured_bin(s, [&](int, int, int, double lambda, float v, float) {
-    // Lines are avoided at the same unstretched wavelength that true_flux looks up.
-    if (away_from_lines(lambda / s.stretch)) r.push_back(v / true_flux(s, lambda) - 1.0);
-  });
+  each_residual(s, [&](int, double, double residual) { r.push_back(residual); });
   return r;
 }
 
@@ -205,6 +212,69 @@
   // Example: 0.0123 becomes "1.23%".
   std::snprintf(t, sizeof t, "%.2f%%", 100.0 * v);
   return t;
+}
+
+// The flux figures of the residuals r, of a whole spectrum or a piece.
+FluxFigures deviation_figures(std::vector<double> r) {
+  // Absolute values, so the figures measure the size of the deviation whatever its sign. No
+  // measured bins gives NaN for both.
+  for (double& v : r) v = std::fabs(v);
+  FluxFigures f;
+  f.bins = static_cast<long long>(r.size());
+  f.median = quantile(r, 0.5);
+  f.p99 = quantile(r, 0.99);
+  return f;
+}
+
+// The most places named for one missed target, and the length (A) of the
+// pieces an order is cut into to name them, which divides merge's long
+// single order too.
+const std::size_t kWorstPlaces = 3;
+const double kPieceLength = 100.0;
+
+// "order 101, ", or "" for an order without a number.
+std::string order_label(int order) { return order != 0 ? "order " + std::to_string(order) + ", " : ""; }
+
+// Prints where the flux of s strays most: the pieces of its orders whose
+// median or 99th percentile is largest against its target, the worst
+// first, at s's own wavelengths.
+void print_worst_flux(const Spectrum& s, const Targets& t) {
+  std::map<std::pair<int, int>, std::vector<double>> residuals;
+  each_residual(s, [&](int o, double lambda, double residual) {
+    residuals[{o, static_cast<int>((lambda - s.wstart[o]) / kPieceLength)}].push_back(residual);
+  });
+  struct Piece {
+    int o, k;
+    FluxFigures figures;
+    double excess;  // the larger of the two figures over their targets
+  };
+  std::vector<Piece> pieces;
+  for (const auto& e : residuals) {
+    const FluxFigures f = deviation_figures(e.second);
+    pieces.push_back({e.first.first, e.first.second, f, std::max(f.median / t.flux_median, f.p99 / t.flux_p99)});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.excess > b.excess; });
+  for (std::size_t i = 0; i < pieces.size() && i < kWorstPlaces; ++i) {
+    const Piece& p = pieces[i];
+    // After the worst piece, only those that miss a target themselves are named.
+    if (i > 0 && p.excess <= 1.0) break;
+    const double from = s.wstart[p.o] + p.k * kPieceLength;
+    const double to = std::min(from + kPieceLength, s.wstart[p.o] + (s.nptot[p.o] - 1) * s.step);
+    std::printf("    worst flux: %s%.1f-%.1f A, %lld bins: median %s, 99th percentile %s\n",
+                order_label(s.order[p.o]).c_str(), from, to, p.figures.bins, percent(p.figures.median).c_str(),
+                percent(p.figures.p99).c_str());
+  }
+}
+
+// Prints the lines of c farthest from their truth by offset (pixels or
+// kms), the farthest first, each at its true wavelength.
+void print_worst_lines(std::vector<LineCentre> c, double LineCentre::*offset) {
+  std::stable_sort(c.begin(), c.end(), [&](const LineCentre& a, const LineCentre& b) {
+    return std::fabs(a.*offset) > std::fabs(b.*offset);
+  });
+  for (std::size_t i = 0; i < c.size() && i < kWorstPlaces; ++i)
+    std::printf("    farthest line: %s%.3f A: %+.4f px (%+.4f km/s)\n", order_label(c[i].order).c_str(), c[i].lambda,
+                c[i].pixels, c[i].kms);
 }
 
 void write_centres(const std::string& path, const std::vector<LineCentre>& c3, const std::vector<LineCentre>& c2) {
@@ -317,17 +387,7 @@
   return true;
 }
 
-FluxFigures flux_against_truth(const Spectrum& s) {
-  std::vector<double> r = relative_residuals(s);
-  // Absolute values, so the figures measure the size of the deviation whatever its sign. No
-  // measured bins gives NaN for both.
-  for (double& v : r) v = std::fabs(v);
-  FluxFigures f;
-  f.bins = static_cast<long long>(r.size());
-  f.median = quantile(r, 0.5);
-  f.p99 = quantile(r, 0.99);
-  return f;
-}
+FluxFigures flux_against_truth(const Spectrum& s) { return deviation_figures(relative_residuals(s)); }
 
 double relative_scatter(const Spectrum& s) { return robust_scatter(relative_residuals(s)); }
 
@@ -516,16 +576,21 @@
   // bias must stand out beyond the 3D solution's target.
   const bool bias_shown = std::fabs(r.centres_2d.median) > t.centre_median;
   const bool faint_ok = ratio <= t.faint_ratio;
-  bool merged_ok = true;
+  // Kept beyond their figures: the printed report names the places where they miss a target.
+  Spectrum sm;
+  std::vector<LineCentre> cm;
+  bool merged_flux_ok = true, merged_centres_ok = true, merged_ok = true;
   if (!merged.empty()) {
-    const Spectrum m = read_spectrum(path(merged), path(merged + "_var"));
-    r.merged_flux = flux_against_truth(m);
-    r.merged_centres = centre_figures(line_centres(m, d));
+    sm = read_spectrum(path(merged), path(merged + "_var"));
+    cm = line_centres(sm, d);
+    r.merged_flux = flux_against_truth(sm);
+    r.merged_centres = centre_figures(cm);
     // Four bins at each order end are set aside, along with one more for the resampling's reach.
-    r.overlap_gain = overlap_gain(m, s3, 4);
-    r.merged_stretch = m.stretch;
-    merged_ok = r.merged_flux.median <= t.flux_median && r.merged_flux.p99 <= t.flux_p99 &&
-                std::fabs(r.merged_centres.median_kms) <= t.merged_centre_kms && r.overlap_gain <= t.overlap_gain;
+    r.overlap_gain = overlap_gain(sm, s3, 4);
+    r.merged_stretch = sm.stretch;
+    merged_flux_ok = r.merged_flux.median <= t.flux_median && r.merged_flux.p99 <= t.flux_p99;
+    merged_centres_ok = std::fabs(r.merged_centres.median_kms) <= t.merged_centre_kms;
+    merged_ok = merged_flux_ok && merged_centres_ok && r.overlap_gain <= t.overlap_gain;
   }
   // merged_ok stays true when no merged name is given, so the merged figures then never fail the
   // report.
@@ -539,6 +604,7 @@
                 "99th percentile %s (targets %s, %s)%s\n",
                 object.c_str(), r.flux.bins, percent(r.flux.median).c_str(), percent(r.flux.p99).c_str(),
                 percent(t.flux_median).c_str(), percent(t.flux_p99).c_str(), flux_ok ? "" : ": MISSED");
+    if (!flux_ok) print_worst_flux(s3, t);
     const auto centres = [&](const char* what, const std::string& name, const CentreFigures& f, const char* end) {
       std::printf("  line centres of %s (%s), %d narrow lines: median %+.4f px (%+.4f km/s), robust scatter %.4f px, "
                   "95%% within %.4f px%s\n",
@@ -548,6 +614,7 @@
     std::snprintf(targets, sizeof targets, " (targets %.3f, %.3f, %.3f px)%s", t.centre_median, t.centre_scatter,
                   t.centre_p95, centres_ok ? "" : ": MISSED");
     centres("coef_3D at each row's slit offset", object, r.centres_3d, targets);
+    if (!centres_ok) print_worst_lines(c3, &LineCentre::pixels);
     centres("coef_2D", object_2d, r.centres_2d,
             bias_shown ? ": the slit tilt's bias, which coef_3D removes" : ": no bias shown: MISSED");
     std::printf("  faint copy, robust scatter of calibrated/true - 1: %s (optimal) %s, %s (sum) %s: ratio %.3f "
@@ -565,6 +632,9 @@
                   r.merged_centres.lines, frame, r.merged_centres.median_kms, r.merged_centres.scatter,
                   percent(t.flux_median).c_str(), percent(t.flux_p99).c_str(), t.overlap_gain,
                   t.merged_centre_kms, merged_ok ? "" : ": MISSED");
+      if (!merged_flux_ok) print_worst_flux(sm, t);
+      // The merged target is in km/s, so its lines are ranked by that offset.
+      if (!merged_centres_ok) print_worst_lines(cm, &LineCentre::kms);
     }
     std::printf("  %s\n", r.met ? "every target met" : "TARGETS MISSED");
   }
